A long BBS name makes the total-callers title line wider than the box, so the right border of that line sticks out past the others in both the plain and the colored chart. The title should stay inside the box, losing the end of the name if necessary. Names that fit must print as they do today.

The total title line is made of the left pad, the count, kTotalTitleText, the name and the right pad, with kVertical after it. The name is written whole, whatever its length. The pads can shrink to nothing, but they cannot make up for a name that is longer than the room left in the box. In that case the right border is pushed out, and the line breaks the 78 columns that the plain chart promises. The ANSI and plain bulletins both go through this code, so both have the problem.

kBoxInnerWidth is 72 and kTotalTitleText is 18 characters long. Take a total of 1234, a 60-character name and empty pads: the present lines put 4 + 18 + 60 = 82 characters between the borders, so the right border stands 10 columns too far out. With the name limited to the remaining room, only its first 50 characters go out and the inner width is 72 again. With the same total, a 20-character name and two pads of 15, the other parts take 52 columns, which leaves exactly 20, so the name is written whole.

I cut the name where it is written, because that keeps the limit to this chart. Shortening bbs_name in the input would affect every other bulletin form as well. The count keeps all its digits and only the name gives way, since a cut number would be wrong while a cut name is still recognisable. The room has to depend on the number of digits in the total, so I need the width that write_decimal will use. A small division loop gives that without building a string. Counting the pads as well means the limit also holds if a long name ever arrives with pads that are not empty.

The subtraction is unsigned, so the width already taken must be capped at kBoxInnerWidth before it is subtracted; a model built by hand with oversized pads would otherwise wrap around and let the whole name through. For fitting names the output stays the same as long as the pads fill the line to no more than 72, which build_chart probably ensures but which is worth checking. A test should pin down a name that fits exactly, one that is a character too long, and totals of one and several digits, in both the plain and the colored form.

@@ -74,6 +74,14 @@
 constexpr Rule kLowerDivider = {kTeeRight, kCross, kTeeLeft};
 constexpr Rule kBottomBorder = {kBottomLeft, kTeeUp, kBottomRight};
 
+// The columns that write_decimal takes for `value`, a minus sign included.
+constexpr std::size_t decimal_width(int value) {
+  std::size_t width = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++width;
+  return width;
+}
+static_assert(decimal_width(0) == 1 && decimal_width(10) == 2 && decimal_width(-10) == 3);
+
 struct ChartWriter {
   platform::TextWriter& out;
   const ColorTable* colors;
@@ -155,7 +163,12 @@
     title();
     platform::write_decimal(out, tally.total);
     platform::write_text(out, kTotalTitleText);
-    platform::write_text(out, name);
+    // A name too long for the box loses its end: it must not push the right border out. The
+    // count is never cut. A name that fits is written whole.
+    const std::size_t taken = chart.left_pad.length + decimal_width(tally.total) +
+                              kTotalTitleText.size() + chart.right_pad.length;
+    const std::size_t room = kBoxInnerWidth - std::min(taken, kBoxInnerWidth);
+    platform::write_text(out, name.substr(0, room));
     frame();
     platform::write_text(out, chart.right_pad.view());
     platform::write_char(out, kVertical);
